The production test benchmark prints how far the wall time lies above the expected time, but not what that difference consists of. Sleeps that run over, slow requests or replies, clearing of the input and the program's own work all end up in one figure, so a regression cannot be traced. Print a breakdown under that figure whose parts add up to it, with the number of calls and the longest one for the sleeps and each kind of serial line call. The sleep and exchange counts should stop when the test concludes, as the wall time does.

The benchmark compares the measured wall time with an expected time built from the sleeps that were asked for and one read interval per read request. It then prints `testS - expectedS` in seconds and in per cent. That figure shows that something is slow, but nothing in the output says where the time went.

The cause is what the two wrappers record. `CountingClock::sleep` adds the requested `ms` to `slept` and never looks at how long the sleep really took. `CountingLine` counts requests as `reads` or `writes` in `write` and passes every other call straight through. The duration of a sleep or of a line call is therefore never known, and whatever exceeds the model falls into the single difference.

The expected time has a convenient form. The fixed waits are the slept time minus the pauses, and the exchanges are the pauses plus the read intervals, so the pauses cancel. What remains is the requested sleep plus `reads * timeouts.readInterval`. If I measure the real sleeps and the real line calls, the difference splits exactly into sleep overrun, line time beyond the read intervals, and the rest.

Both wrappers already sit at the right places, so I measure there. A profiler would show CPU use, but most of this test is waiting, and waiting is what has to be attributed. Timing whole exchanges in the Modbus client would mean touching production code for the sake of a benchmark, and it would mix the pause between request and reply with the line's own time.

For the time source I use `SteadyClock::instance().tickMicros()`. `CountingClock` overrides only `tick` and `sleep`, so its own `tickMicros` is the base version, which is the millisecond tick times 1000. That is too coarse for a send that may take a few dozen microseconds. Asking the steady clock directly avoids this without changing what the measured program gets from the clock it was given.

Each kind of call gets a `CallTime`: the number of calls, their total in microseconds and the longest one. The longest matters because an average hides a single lost reply. One read that waits out a total time-out of 1000 ms among hundreds of normal reads stands out at once in that column, while in the total it looks like general slowness.

For the line calls I use a small scoped object, `TimedCall`, because `write` and `read` return an `IoResult` while `discardInput` and `drainUntilQuiet` return nothing, and a destructor serves both shapes. It reads `counting` once, when the call begins. The sleep does the same, so an operation is either counted whole or not at all, even if the flag changes while it runs.

The line is constructed with the same counting clock, so a line call could itself sleep through it. That time would then appear both as sleep and as line time, and the remainder would come out too small. `TimedCall` therefore subtracts whatever `sleptUs` grew by during the call. The arithmetic is signed, so a sleep that another thread finishes in that window gives a slightly wrong number and not a huge unsigned one.

There is also a mismatch at the end of the measurement. The `onConcluded` handler fixes `endedAt`, but it leaves both `counting` flags set, so they are probably cleared only later, once the main loop has noticed the end. An exchange or sleep in that gap would be counted against a wall time that no longer includes it. For parts that must add up this is a plain error, so the handler now clears both flags. The existing totals can shrink slightly for the same reason, which is a correction.

Take a request for 1 ms of sleep that really takes 1080 microseconds. At present `slept` grows by 1 and the other 80 microseconds vanish into the difference. With the new lines `slept` still grows by 1, `sleptUs` grows by 1080 and `overslept` receives 80. A thousand such sleeps show up as 0.080 s of overrun with a longest value of 0.08 ms, which points at many short sleeps as the cause.

For a whole run, assume 30.000 s of requested sleep, 200 reads with an interval of 10 ms, and a wall time of 32.500 s. The expected time is 32.000 s, and today the output is only a difference of 0.500 s, or 1.56 %. Now suppose the sleeps really took 30.150 s, receiving took 2.080 s, sending 0.040 s and clearing the input 0.010 s. The breakdown then reads 0.150, 0.040, 0.080 and 0.010 s, and 0.220 s is left for the program between them. The five parts add up to 0.500 s again.

A part may be negative, and I print it as it is. If replies complete sooner than the read interval, for example because the requested number of bytes has already arrived, the replies' share drops below zero, which truthfully says that the model expected too much. Clamping it to zero would break the sum. The longest value in the replies row is the full duration of the read call, interval included, because only the total has an expectation to subtract.

The remainder also collects a few things that are not computation. A line call already in progress when counting starts is not counted, so its tail lands there, and so do cheap calls such as `isAlive` that I leave untimed. I accept this because both are short compared with the sleeps and the reads. The measurement itself costs two clock readings per counted operation, which is negligible beside a system call.

A check should confirm that the five printed parts add up to the `wall - expected` figure within rounding, and that the call count for sending is at least `reads + writes`. Running with a simulated reply delay long enough to outlast the pause should move time into the replies row and leave the sleeps row roughly as it was. The existing output lines keep their wording and order, with the breakdown following directly after the difference, so anyone reading the old lines still finds them.

@@ -3,7 +3,9 @@
 // verdict box answered. Prints the wall time of the test against the sum of its fixed waits
 // and the expected times of its exchanges, the longest stretch the user-interface thread was
 // busy during the test (as the wait of a call posted to it), and the program's CPU over the
-// test (the probe's own small share included).
+// test (the probe's own small share included). What the wall time has over the expected time is
+// split into the sleeps that ran over, the calls of the serial line by kind, and the program's
+// own work between them.
 //   usage: bench_production_test [--ui-probe] [tarvix-sim options...]   (e.g. --firmware 150)
 // The probe that measures the user-interface thread costs CPU of its own: the CPU figure is
 // the one of a run without it.
@@ -37,46 +39,100 @@
 
 namespace {
 
+// The measured time of one kind of call: how many, their sum and the longest.
+struct CallTime {
+  void add(qint64 callUs) {
+    ++calls;
+    us += callUs;
+    if (callUs > longestUs) longestUs = callUs;
+  }
+  std::atomic<int> calls{0};
+  std::atomic<qint64> us{0}, longestUs{0};
+};
+
 // The steady clock, adding up what is slept: the test's fixed waits and each exchange's pause
-// between request and reply.
+// between request and reply; as asked for, as it really took, and by how much it ran over.
 class CountingClock : public Clock {
  public:
   uint32_t tick() override { return SteadyClock::instance().tick(); }
   void sleep(uint32_t ms) override {
-    if (counting) slept += ms;
+    const bool counted = counting;
+    const uint64_t from = SteadyClock::instance().tickMicros();
     SteadyClock::instance().sleep(ms);
+    if (!counted) return;
+    const qint64 us = qint64(SteadyClock::instance().tickMicros() - from);
+    slept += ms;
+    sleptUs += us;
+    overslept.add(us - qint64(ms) * 1000);
   }
   std::atomic_bool counting{false};
   std::atomic<uint64_t> slept{0};
+  std::atomic<qint64> sleptUs{0};
+  CallTime overslept;
 };
 
-// The real serial line, counting the requests by kind.
+// Adds its own lifetime to a kind of line call, when the clock was counting at its start. What
+// the call slept through the clock is left out: the clock has counted it.
+class TimedCall {
+ public:
+  TimedCall(CallTime& time, const CountingClock& clock)
+      : time_(time),
+        clock_(clock),
+        counted_(clock.counting),
+        sleptBefore_(clock.sleptUs),
+        from_(SteadyClock::instance().tickMicros()) {}
+  ~TimedCall() {
+    if (!counted_) return;
+    const qint64 us = qint64(SteadyClock::instance().tickMicros() - from_);
+    time_.add(us - (clock_.sleptUs - sleptBefore_));
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+ private:
+  CallTime& time_;
+  const CountingClock& clock_;
+  const bool counted_;
+  const qint64 sleptBefore_;
+  const uint64_t from_;
+};
+
+// The real serial line, counting the requests by kind and timing its calls.
 class CountingLine : public SerialLine {
  public:
-  explicit CountingLine(Clock& clock) : line_(clock) {}
+  explicit CountingLine(CountingClock& clock) : clock_(clock), line_(clock) {}
   bool open(const QString& device) override { return line_.open(device); }
   bool isOpen() const override { return line_.isOpen(); }
   void close() override { line_.close(); }
   bool applyLineSettings(const LineSettings& s) override { return line_.applyLineSettings(s); }
   bool applyTimeouts(const PortTimeouts& t) override { return line_.applyTimeouts(t); }
   bool isAlive() override { return line_.isAlive(); }
-  void discardInput() override { line_.discardInput(); }
+  void discardInput() override {
+    const TimedCall timed(clearing, clock_);
+    line_.discardInput();
+  }
   void drainUntilQuiet(uint32_t quietMs, uint32_t since) override {
+    const TimedCall timed(clearing, clock_);
     line_.drainUntilQuiet(quietMs, since);
   }
   IoResult write(const uint8_t* data, int size, uint32_t waitMs) override {
     if (counting && size > 1) ++(data[1] == 3 ? reads : writes);
+    const TimedCall timed(requests, clock_);
     return line_.write(data, size, waitMs);
   }
   IoResult read(uint8_t* buffer, int maxBytes, uint32_t waitMs, int* received) override {
+    const TimedCall timed(replies, clock_);
     return line_.read(buffer, maxBytes, waitMs, received);
   }
   QString errorString() const override { return line_.errorString(); }
 
   std::atomic_bool counting{false};
   std::atomic<int> reads{0}, writes{0};
+  // Sending, receiving, and dropping what the port holds (discards and drains).
+  CallTime requests, replies, clearing;
 
  private:
+  CountingClock& clock_;
   QtSerialLine line_;
 };
 
@@ -85,6 +141,13 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
          u.ru_stime.tv_usec / 1e6;
+}
+
+// One part of the difference between wall and expected time: the calls' sum less what was
+// expected of them. The longest call is given whole.
+void printShare(const char* what, const CallTime& spent, double expectedS = 0) {
+  std::printf("    %-32s %8.3f s  (%d calls, longest %.2f ms)\n", what,
+              spent.us / 1e6 - expectedS, spent.calls.load(), spent.longestUs / 1e3);
 }
 
 }  // namespace
@@ -169,6 +232,9 @@
 
   form.context().bench.state.onConcluded = [&](const QString&, const TestRecord::Data&) {
     endedAt = wall.nsecsElapsed() / 1000;
+    // The counts cover the same stretch as the wall time.
+    clock.counting = false;
+    line->counting = false;
   };
   form.show();
   while (!form.context().link.flags.moduleOnline && wall.elapsed() < 10000) app.processEvents();
@@ -223,6 +289,18 @@
       expectedS);
   std::printf("  wall - expected: %.3f s (%.2f %%)\n", testS - expectedS,
               100 * (testS - expectedS) / expectedS);
+  // The expected time is the sleeps as asked for plus one read interval per read. So the
+  // difference is what the sleeps ran over, what the line's calls took beyond those intervals,
+  // and the time spent in neither; the parts printed here add up to it.
+  const double intervalsS = reads * timeouts.readInterval / 1e3;
+  const double lineS = (line->requests.us + line->replies.us + line->clearing.us) / 1e6;
+  const double ownS = testS - clock.sleptUs / 1e6 - lineS;
+  std::printf("  of which:\n");
+  printShare("sleeps past their time", clock.overslept);
+  printShare("sending requests", line->requests);
+  printShare("replies beyond the read interval", line->replies, intervalsS);
+  printShare("clearing the input", line->clearing);
+  std::printf("    %-32s %8.3f s\n", "the program between them", ownS);
   if (probe)
     std::printf(
         "user-interface thread: longest wait of a posted call %.2f ms, 99th percentile"
